The rasters that the analyser tests write through `write_raster` always begin at byte 0 and have no bytes between lines. The layout supports a header offset and a row prefix, so a mistake in skipping either would not show on these rasters. Add coverage for a raster that has both, described once by its header and once by the caller, and check that a window reads back the right samples.

`write_raster` sets the line count, sample count, cell type and byte order of the `DataFile`, and nothing else about the layout. `headerOffset` and `rowPrefix` therefore keep their default of 0, and line `l` starts at `l` times the pixel bytes. `RasterLayout` and `LayoutOverrides` both have fields for these two sizes, and the command has `--header-offset` and `--row-prefix`. A reader that ignored both sizes would still read a raster from this helper correctly.

The smallest way to produce such a raster is to let `write_raster` take the two sizes. I give them defaults of 0 at the end of the parameter list, so a call that passes six arguments writes the same raster as before. A separate writer would repeat the open, `writebuffer` and close sequence. Building the bytes by hand would repeat the big-endian conversion that `DataFile` already does. `DataFile` also writes the header, so the header describes the same offset and prefix as the raster.

The new test uses 11 lines of 17 samples, an offset of 100 bytes and a prefix of 12. Each sample holds its line number plus one and minus its sample number minus one, so a wrong position shows up as a wrong value. A line takes 17 * 8 + 12 = 148 bytes, and the file should be 100 + 11 * 148 = 1728 bytes. With the present helper the same image gives 11 * 136 = 1496 bytes, and there is nothing to skip.

I read a window that starts at line 3, sample 5, because a window at the origin would exercise the line pitch less. Its first sample is (4, -6), at byte 100 + 3 * 148 + 12 + 5 * 8 = 596. A reader that ignored both sizes would go to byte 3 * 136 + 40 = 448, which is line 2, sample 5 of this file, and would return (3, -6). The comparison can be exact, because small whole numbers are exact in single precision and the cell type is the same in the file and in memory.

The two sizes can reach the reader in two ways, so the test covers both. With a header, `resolve_layout` gets empty overrides and has to take everything from the file beside the raster. Without one, the overrides give the line count, byte order, offset and prefix, and leave the sample count to the file size: (1728 - 100) / 11 - 12 = 136 bytes, or 17 samples. If the prefix were left out of that derivation, 148 bytes would not be a whole number of 8-byte samples. The two rasters have different names, so neither case depends on a header from the other. I check the resolved layout before the samples, so a failure shows whether the description or the reading is wrong.

@@ -406,12 +406,15 @@
   return (dir / name).string();
 }
 
-// Writes a raster with its profile text header (or none) in the given byte order.
+// Writes a raster with its profile text header (or none) in the given byte order. header_offset
+// bytes come before the first line and row_prefix bytes before each line.
 void write_raster(const std::string& path, const std::vector<fcomplex>& image, int lines, int samples, int32_t order,
-                  bool header) {
+                  bool header, int64_t header_offset = 0, int32_t row_prefix = 0) {
   sar::io::DataFile df(path);
   df.lines = lines;
   df.pixels = samples;
+  df.headerOffset = header_offset;
+  df.rowPrefix = row_prefix;
   df.cellType = sar::io::kFloatComplex;
   df.byteOrder = order;
   // Removes any header left by an earlier run. Without this, a raster meant to be headerless could
@@ -828,6 +831,40 @@
   for (std::size_t i = 0; i < p.azimuth.size(); ++i) EXPECT_NEAR(q.azimuth[i], p.azimuth[i], 1e-9 + 1e-9 * p.azimuth[i]);
 }
 
+TEST_F(Analyser, RastersWithAHeaderOffsetAndARowPrefixAreReadPastBoth) {
+  const int lines = 11;
+  const int samples = 17;
+  // Every sample tells its own position, so a misplaced read shows.
+  std::vector<fcomplex> image;
+  for (int l = 0; l < lines; ++l) {
+    for (int s = 0; s < samples; ++s) image.emplace_back(static_cast<float>(l + 1), static_cast<float>(-s - 1));
+  }
+  // The sample count is left to the file size: (1728 - 100) / 11 - 12 = 136 bytes, 17 samples.
+  an::LayoutOverrides given;
+  given.lines = lines;
+  given.byte_order = sar::io::kBigEndian;
+  given.header_offset = 100;
+  given.row_prefix = 12;
+  for (const bool header : {true, false}) {
+    const std::string raster = scratch(header ? "prefixed.slc" : "prefixed_bare.slc");
+    write_raster(raster, image, lines, samples, sar::io::kBigEndian, header, 100, 12);
+    const an::RasterLayout layout = an::resolve_layout(raster, header ? an::LayoutOverrides{} : given);
+    EXPECT_EQ(layout.lines, lines) << raster;
+    EXPECT_EQ(layout.samples, samples) << raster;
+    EXPECT_EQ(layout.header_offset, 100) << raster;
+    EXPECT_EQ(layout.row_prefix, 12) << raster;
+    an::RasterReader reader(raster, layout);
+    // Four lines from line 3 and six samples from sample 5.
+    const an::ComplexImage window = reader.read(3, 4, 5, 6);
+    ASSERT_EQ(window.data.size(), 24u) << raster;
+    for (int l = 0; l < 4; ++l) {
+      for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(window.view().at(l, s), image[static_cast<std::size_t>((l + 3) * samples + s + 5)]) << raster;
+      }
+    }
+  }
+}
+
 TEST_F(Analyser, TargetParsersTakeWhatIsWellFormedOnly) {
   double l = 0.0;
   double s = 0.0;
